The print-to-file tests do too much work while they wait and when they read the result. Every look at the unfinished PDF loads the whole file and searches all of it, each failed look is followed by a fixed pause in which no toolkit events run, and the page's words are picked out with regular expressions.

Make waiting and reading cheap without weakening any check. Slow machines must not get a shorter nominal limit than now. A PDF that is never finished should be reported as exactly that. Pin the completeness check and the word reading with cases that need no print dialog.

The expensive part of these tests outside the dialog is the wait for the PDF. The loop runs up to 200 rounds, and each round calls `pump()`, loads the entire file with `slurp(pdf)`, and searches the whole string for `%%EOF`. If the marker is missing, the loop sleeps for 50000 microseconds and starts again from the first byte. The work therefore grows with the file size multiplied by the number of looks, although the only question is whether the end has been written.

An example shows the waste. Suppose four looks find the file at 15000, 30000, 45000 and 60000 bytes, and only the last one contains the marker. The present loop reads 150000 bytes to learn one fact. If each look reads at most the last 1024 bytes, the four looks cost 4096 bytes, and one full read of 60000 bytes follows for the checks on the content. That is 64096 bytes, and the cost of a look no longer depends on the size of the file.

The sleep is the second cost. While `g_usleep(50000)` blocks, the toolkit's events do not run, and the job that writes the file probably depends on those events to make progress. A marker that arrives just after a look also goes unnoticed for up to 50 ms. `waitForMessage` has the same shape, with 40 rounds of `pump()` and the same pause.

The harness already offers `waitUntil`, which runs the toolkit's events until a condition holds or a number of milliseconds has passed, and its comment calls it the one way tests wait for the display. Using it in both places removes two hand-made loops. I prefer it to shortening the sleep, because a shorter sleep on its own would multiply the full reads of the PDF. How often `waitUntil` evaluates its condition is its own business, so the condition has to be cheap, and that is why the check of the file's tail belongs in the same change.

The limits need some care. The present loops allow 2 seconds and 10 seconds of sleep, and the time spent inside `pump()` comes on top of that. `waitUntil` takes a total in milliseconds, so event handling probably counts against it. If I passed 2000 and 10000, a slow machine could end up with less time than it has now. I pass 5000 for the message and 15000 for the file. A successful wait ends as soon as its condition holds, so the larger limits only matter when something has already gone wrong.

The tail check, `pdfComplete`, keeps the present size rule: a file of 100 bytes or fewer is not complete. It asks for the size through an `error_code`, because the file may not exist yet and that is a normal state during the wait, not an exception. It then seeks to the last 1024 bytes, or to the start of a shorter file, and looks for `%%EOF` there.

The file can grow between the size query and the read. In that case the 1024 bytes read may stop short of the marker, and the answer is false for that one look. The next look uses the new size and finds the marker, so the race costs a single repetition and cannot produce a wrong true from a file that lacks the marker. If the file cannot be opened, `gcount()` is 0 and the search runs over an empty view.

Looking only at the tail is slightly stricter than looking anywhere in the file. A marker followed by thousands of further bytes no longer counts as the end, which is the right reading of a file that is still being written. A PDF writer puts this marker last, so a finished file satisfies both rules. Today the loop gives up silently after its last round and leaves the later assertions to fail for an indirect reason. I put the wait inside `EXPECT_TRUE` with its own message, so an unfinished file is named as such, and the checks on `%PDF` and `/Count 1` still run on the full bytes.

The third cost is `pdfWords`. It builds two `std::regex` objects on each call and runs them over the extractor's whole output. Compiling and matching a pattern with five captures is heavy machinery for a fixed format in which the attributes always come in the same order. It would be possible to make the patterns static, but that only saves the compilation, and each test process probably calls the function just once. A forward scan with `find` removes both costs.

The scan keeps what the patterns accept. `readNumber` requires the exact opening text, then one or more characters out of digits and the point, then a quote. For `<word xMin="30.000000" yMin="15.000000" xMax="48.000000" yMax="27.000000">360</word>`, the present pattern stores the key `360` with the box 30, 15, 48, 27, and the scan stores the same. For a word whose `xMin` is `oops`, the pattern does not match and the scan moves on, so neither stores anything. A word whose closing tag is missing is skipped in both as well. `std::strtod` follows the current locale just as `std::stod` does, so the numbers are read the same way.

The comment on `pdfWords` promises the words of the first page, yet the command asks the extractor for the whole document. Passing `-l 1` makes the command do what the comment says and spares the work on any later page. For the single page this test expects, the output is the same, and the check for exactly one page rests on the file's bytes and not on the extractor. When the pipe cannot be opened, the function still returns an empty map, which the caller treats as a missing extractor.

I separate the scan from the process that feeds it. `readWords` takes the text and returns the map, while `pdfWords` only runs the command and passes the output on. This lets a plain test exercise the parsing on machines without `pdftotext`, where the page check itself is skipped or fails under CI.

Two new cases pin the helpers. For the tail check, they cover a missing file, a file with the marker that is too short, a long file without the marker, and a long file with the marker only at its start, all of which must be incomplete. One short and one long file that end in the marker must be complete. The long ones hold 5000 filler bytes, well past the 1024 byte window, so a regression in the seek would show.

For the word reader, one input holds a page width, the word `360`, two words `0`, one with a broken number and one that is cut off. The test expects three words, two of them under `0`, the exact box of `360`, and a width of 595. An empty text must give no words and leave the width alone. The sample numbers have only zeros after the point, so the expectations hold under a locale with a decimal comma too. With the patterns gone, `<regex>` is no longer needed, and the headers for the names I use take its place.

@@ -10,8 +10,10 @@
 #include "tests/gui/GuiHarness.h"
 #include "tests/support/SkipOrFail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -97,34 +101,79 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// Whether the PDF at `p` is written to its end: the end marker stands in its
+// last bytes. Only those are read, so a wait can ask again and again.
+bool pdfComplete(const fs::path& p)
+{
+    constexpr std::uintmax_t tailSize = 1024;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(p, error);
+    if (error || size <= 100)
+        return false;
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - std::min(size, tailSize)));
+    char tail[tailSize];
+    in.read(tail, sizeof tail);
+    const std::string_view read(tail, static_cast<std::size_t>(in.gcount()));
+    return read.find("%%EOF") != std::string_view::npos;
+}
+
 struct Word {
     double xMin, yMin, xMax, yMax;
 };
 
+// Reads the number between `opening` and the next quote when `opening` stands
+// at `at`, and moves `at` past that quote; otherwise false, with `at` unmoved.
+bool readNumber(const std::string& text, std::size_t& at, std::string_view opening, double& number)
+{
+    if (text.compare(at, opening.size(), opening) != 0)
+        return false;
+    const std::size_t first = at + opening.size();
+    const std::size_t last = text.find_first_not_of("0123456789.", first);
+    if (last == std::string::npos || last == first || text[last] != '"')
+        return false;
+    number = std::strtod(text.c_str() + first, nullptr);
+    at = last + 1;
+    return true;
+}
+
+// The words in the text extractor's output with their boxes, and the page
+// width, in one pass; a word that is not whole is left out.
+std::multimap<std::string, Word> readWords(const std::string& html, double& pageWidth)
+{
+    std::multimap<std::string, Word> words;
+    constexpr std::string_view pageStart = R"(<page width=")";
+    constexpr std::string_view wordStart = R"(<word xMin=")";
+    std::size_t page = html.find(pageStart);
+    if (page != std::string::npos)
+        readNumber(html, page, pageStart, pageWidth);
+    for (std::size_t at = html.find(wordStart); at != std::string::npos; at = html.find(wordStart, at + 1)) {
+        Word box {};
+        if (!readNumber(html, at, wordStart, box.xMin) || !readNumber(html, at, R"( yMin=")", box.yMin)
+            || !readNumber(html, at, R"( xMax=")", box.xMax) || !readNumber(html, at, R"( yMax=")", box.yMax)
+            || html.compare(at, 1, ">") != 0)
+            continue;
+        const std::size_t end = html.find('<', at);
+        if (end != std::string::npos && html.compare(end, 7, "</word>") == 0)
+            words.emplace(html.substr(at + 1, end - at - 1), box);
+    }
+    return words;
+}
+
 // The words of a PDF's first page with their boxes in points, and the page
 // width; empty when the text extractor is not installed.
 std::multimap<std::string, Word> pdfWords(const fs::path& pdf, double& pageWidth)
 {
-    std::multimap<std::string, Word> words;
-    const std::string command = "pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null";
+    const std::string command = "pdftotext -l 1 -bbox '" + pdf.string() + "' - 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (!out)
-        return words;
+        return {};
     std::string html;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         html.append(buffer, n);
     pclose(out);
-    std::smatch m;
-    if (std::regex_search(html, m, std::regex(R"re(<page width="([0-9.]+)")re")))
-        pageWidth = std::stod(m[1]);
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-        const std::smatch& w = *it;
-        words.emplace(w[5], Word { std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4]) });
-    }
-    return words;
+    return readWords(html, pageWidth);
 }
 
 class RealPrinting : public WindowTest {
@@ -156,10 +205,7 @@
     // The one message a failed job ends with, which comes behind the job.
     bool waitForMessage()
     {
-        for (int i = 0; i < 40 && messages().empty(); ++i) {
-            pump();
-            g_usleep(50000);
-        }
+        waitUntil([&] { return !messages().empty(); }, 5000);
         return messages().size() == 1;
     }
 };
@@ -188,14 +234,8 @@
     EXPECT_TRUE(messages().empty());
 
     // The file is written behind the job; wait for its end.
-    std::string bytes;
-    for (int i = 0; i < 200; ++i) {
-        pump();
-        bytes = slurp(pdf);
-        if (bytes.size() > 100 && bytes.find("%%EOF") != std::string::npos)
-            break;
-        g_usleep(50000);
-    }
+    EXPECT_TRUE(waitUntil([&] { return pdfComplete(pdf); }, 15000)) << "the file was never finished";
+    const std::string bytes = slurp(pdf);
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u) << pdf;
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos) << "not exactly one page";
 
@@ -227,6 +267,50 @@
 } // namespace
 
 namespace {
+// The wait for the file looks at its tail only: the marker must stand there.
+TEST(PdfReading, OnlyAFileEndingInItsMarkerIsComplete)
+{
+    const fs::path pdf = fs::temp_directory_path() / ("plotwell-tail-" + std::to_string(getpid()) + ".pdf");
+    const auto completeWith = [&](const std::string& bytes) {
+        std::ofstream(pdf, std::ios::binary) << bytes;
+        return pdfComplete(pdf);
+    };
+    const std::string start = "%PDF-1.5\n", marker = "\n%%EOF\n";
+    fs::remove(pdf);
+    EXPECT_FALSE(pdfComplete(pdf)) << "no file yet";
+    EXPECT_FALSE(completeWith(start + marker)) << "too short to hold a page";
+    EXPECT_FALSE(completeWith(start + std::string(5000, 'x'))) << "no marker";
+    EXPECT_FALSE(completeWith(start + marker + std::string(5000, 'x'))) << "marker not at the end";
+    EXPECT_TRUE(completeWith(start + std::string(200, 'x') + marker));
+    EXPECT_TRUE(completeWith(start + std::string(5000, 'x') + marker));
+    fs::remove(pdf);
+}
+
+// Whole words are read with their boxes; broken ones are left out.
+TEST(PdfReading, WordsComeWithTheirBoxesAndThePageWidth)
+{
+    const std::string html = R"re(<page width="595.000000" height="842.000000">
+<word xMin="30.000000" yMin="15.000000" xMax="48.000000" yMax="27.000000">360</word>
+<word xMin="36.000000" yMin="375.000000" xMax="42.000000" yMax="387.000000">0</word>
+<word xMin="60.000000" yMin="375.000000" xMax="66.000000" yMax="387.000000">0</word>
+<word xMin="oops" yMin="1.000000" xMax="2.000000" yMax="3.000000">broken</word>
+<word xMin="1.000000" yMin="2.000000" xMax="3.000000" yMax="4.000000">cut)re";
+    double pageWidth = 0;
+    const auto words = readWords(html, pageWidth);
+    EXPECT_DOUBLE_EQ(pageWidth, 595);
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words.count("0"), 2u);
+    ASSERT_EQ(words.count("360"), 1u);
+    const Word box = words.find("360")->second;
+    EXPECT_DOUBLE_EQ(box.xMin, 30);
+    EXPECT_DOUBLE_EQ(box.yMin, 15);
+    EXPECT_DOUBLE_EQ(box.xMax, 48);
+    EXPECT_DOUBLE_EQ(box.yMax, 27);
+    // No output, as without the extractor: no words, the width left alone.
+    EXPECT_TRUE(readWords("", pageWidth).empty());
+    EXPECT_DOUBLE_EQ(pageWidth, 595);
+}
+
 // A file the disk has no room for is not left behind half written, and the
 // message says why.
 TEST_F(RealPrinting, PrintToAFullDiskLeavesNoFileAndSaysWhy)
